Switching the hero between animation and ragdoll drops its momentum. `RagdollActivate` and `RagdollExplosion` make bodies dynamic without giving them the speed the hero had, so a running hero's limbs do not inherit its run, and a tumbling ragdoll does not pass its drift to the root body.

A body that becomes simulated should continue the hero's current motion, including the root's spin when the root is the one moving. Bodies that the blast adds should do the same. Going back to the root body, carry over linear speed only, without spin. Bodies already simulated must keep their own velocity.

`RagdollActivate` is a hand-over between two sets of bodies. With `active` true, each body in `childrenRigidbody` becomes dynamic and `rb` becomes kinematic; with `active` false, the roles swap. The present lines pass on the collision flag, the kinematic flag and, for the bones, gravity. They never read a velocity from the side that stops or write one to the side that starts, and that is the whole cause of the problem.

Take a hero whose `rb` is dynamic and moves at (4, 0, 0) when `RagdollActivate(true)` runs while the bones are kinematic. Under the present lines `rb` turns kinematic, its speed goes nowhere, and each bone starts with whatever velocity its own body happened to hold, which is probably zero. Under the new lines each of those bones is set to (4, 0, 0), so the run turns into a fall in the same direction.

Spin matters as well, because a bone away from the root's centre does not travel at the root's linear speed. If `rb` also turns at (0, 2, 0) radians per second, a bone 0.5 units along x from its centre has the extra velocity cross((0, 2, 0), (0.5, 0, 0)), which is (0, 0, -1). That bone therefore leaves at (4, 0, -1) and receives the angular velocity (0, 2, 0). Copying only the linear velocity would be shorter, but a hero that is hit while turning would lose the turn.

In the other direction there are many sources and one receiver. I use the mean velocity of the simulated bones, weighted by mass, since this preserves the velocity of their common centre of mass. With a bone of mass 3 at (2, 0, 0) and another of mass 1 at (6, 0, 0), the root gets (12, 0, 0) / 4, which is (3, 0, 0). An unweighted mean would give (4, 0, 0) and let a light hand count as much as the heavier body. Taking the pelvis alone is simpler, but a single bone can swing against the rest at the moment of the switch.

I do not average the bones' angular velocities. Limbs spin about their own joints, often in opposite directions, so the average says little about how the hero turns as a whole, and an upright capsule should not start tumbling because one forearm was rotating. The mean motion therefore has zero spin, and a root body that comes back from being kinematic starts without any.

The source has to be chosen from the state of the bodies rather than from the `active` argument. If `rb` exists and is not kinematic, it carries the hero and its motion counts. Otherwise the non-kinematic bones do. If nothing is simulated, there is no motion to pass on, so an empty `std::optional` leaves the velocities alone instead of overwriting them with zero. Total mass is tested before the division for the same reason.

The receiver needs a rule too: only a body that was kinematic and now becomes dynamic takes the motion over. This makes a repeated `RagdollActivate(true)` harmless, because the bones are already dynamic and keep their own velocities. It also covers the state after a blast, when the root and the bones can all be simulated at once and fly apart. Activating the ragdoll then must not force the root's flight onto limbs that already have their own. Bones that scene data leaves dynamic before the first activation also keep what they have.

Order is the delicate part. The motion is read at the top of `RagdollActivate`, before either loop changes a body. When the ragdoll goes off, the bones turn kinematic before the `rb` block is reached, so a later reading would find no simulated bone. Within the switch itself, the velocity is written after `set_isKinematic`, so that it applies to a body that is already dynamic.

`RagdollExplosion` performs the same transition and needs the same treatment, again with the motion read before anything changes. Its second loop covers the bodies found under the hero's object, so a kinematic root found there joins with the bones' mean velocity, and kinematic bones join with the root's motion. The carried velocity is set before `AddForce` and `AddTorque`, so the blast acts on top of the hero's motion instead of being overwritten by it.

Two places in the blast need separate care. A body created there is dynamic from the start, so the rule about leaving the kinematic state would skip it; it receives the motion directly after its mass is set. The final root block makes `rb` dynamic whatever `active` is. With `active` true the root is normally dynamic by then and keeps its velocity, while with `active` false the loop has just made it kinematic, so it takes the motion back before the lift is applied.

I keep the helpers local to this source file in an unnamed namespace, because they need only the public interface of `Rigidbody` and no new member. Storing the last velocity in the component every frame would be an alternative, but it would add state that can go stale, whereas the bodies already hold the correct value at the moment of the switch. The signatures and the flags set on the bodies stay as they are, so callers see only different velocities.

A test should pin down both directions with the numbers above: a root at (4, 0, 0) with and without spin, and two bones of unequal mass handing (3, 0, 0) back. It should also give a simulated bone its own velocity, call `RagdollActivate(true)` again and check that nothing changes. For the blast, a zero `direction` isolates the carried velocity on a newly created body. The existing ragdoll tests most likely start from a hero at rest, where the carried motion is zero, but I still have to check that.

@@ -4,8 +4,14 @@
  * the animator, root body and capsule form the other group, and RagdollActivate turns one on as it
  * turns the other off. The blast does not use the lists made in Awake but searches the hierarchy
  * again.
+ *
+ * A body that changes from kinematic to simulated takes over the motion the hero has at that
+ * moment, so a switch or a blast does not stop a moving hero. Bodies that are simulated already
+ * keep their own velocity.
  */
 #include "gameplay/hero/RagdollToggle.h"
+
+#include <optional>
 
 #include "gameplay/hero/HeroPose.h"
 #include "platform/anim/animator.h"
@@ -16,6 +22,53 @@
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// The hero's motion at one instant, enough to tell how fast any point carried along travels.
+struct Motion {
+  vz::Vector3 velocity{0, 0, 0};
+  vz::Vector3 angularVelocity{0, 0, 0};  // radians per second
+  vz::Vector3 center{0, 0, 0};           // the point that moves at `velocity`
+};
+
+// The root's motion while the root is simulated, otherwise the mean motion of the simulated
+// bones; empty when nothing is simulated.
+std::optional<Motion> CurrentMotion(const vz::Ref<vz::Rigidbody>& root,
+                                    const std::vector<vz::Ref<vz::Rigidbody>>& bones) {
+  if (root && !root->isKinematic()) {
+    return Motion{root->velocity(), root->angularVelocity(), root->worldCenterOfMass()};
+  }
+  // Weighted by mass, so the common centre of mass keeps its velocity. The limbs turn about
+  // their own joints, so their spins say nothing about the whole and are left out.
+  Motion mean;
+  float mass = 0.0f;
+  for (const vz::Ref<vz::Rigidbody>& b : bones) {
+    if (!b || b->isKinematic()) continue;
+    mean.velocity += b->velocity() * b->mass();
+    mass += b->mass();
+  }
+  if (mass <= 0.0f) return std::nullopt;
+  mean.velocity /= mass;
+  return mean;
+}
+
+// Lets the body move as if it were fixed to the hero: a bone away from the centre of a turning
+// hero gets the speed of its own place.
+void Carry(vz::Rigidbody& body, const Motion& motion) {
+  const vz::Vector3 arm = body.worldCenterOfMass() - motion.center;
+  body.set_velocity(motion.velocity + glm::cross(motion.angularVelocity, arm));
+  body.set_angularVelocity(motion.angularVelocity);
+}
+
+// Only a body that was kinematic until now takes the motion over.
+void SetSimulated(vz::Rigidbody& body, bool simulated, const std::optional<Motion>& motion) {
+  const bool joins = simulated && body.isKinematic();
+  body.set_isKinematic(!simulated);
+  if (joins && motion) Carry(body, *motion);
+}
+
+}  // namespace
 
 void RagdollToggle::Awake() {
   // The pose is recorded before the pelvis check, so OnEnable can restore it even when no pelvis
@@ -45,6 +98,8 @@
 void RagdollToggle::SetTRansform() { hero_pose::Restore(childrenTransform, firstPosition, firstRotation); }
 
 void RagdollToggle::RagdollActivate(bool active) {
+  // Read before any body is switched: the side that stops here is the one that knows the motion.
+  const std::optional<Motion> motion = CurrentMotion(rb, childrenRigidbody);
   // An entry may have been destroyed since Awake, so each reference is tested before use.
   for (const vz::Ref<vz::Collider>& c : childrenCollider) {
     if (c) c->set_enabled(active);
@@ -52,7 +107,7 @@
   for (const vz::Ref<vz::Rigidbody>& b : childrenRigidbody) {
     if (!b) continue;
     b->set_detectCollisions(active);
-    b->set_isKinematic(!active);
+    SetSimulated(*b, active, motion);
     b->set_useGravity(active);
   }
   // A running animator would write the bones that the simulated bodies now move, so it is off
@@ -60,7 +115,7 @@
   if (animator) animator->set_enabled(!active);
   if (rb) {
     rb->set_detectCollisions(!active);
-    rb->set_isKinematic(active);
+    SetSimulated(*rb, !active, motion);
   }
   if (capsuleCollider) capsuleCollider->set_enabled(!active);
 }
@@ -80,18 +135,23 @@
 }
 
 void RagdollToggle::RagdollExplosion(bool active, const vz::Vector3& direction) {
+  const std::optional<Motion> motion = CurrentMotion(rb, childrenRigidbody);
   for (vz::Collider* c : gameObject().GetComponentsInChildren<vz::Collider>()) {
     c->set_enabled(active);
     // Colliders that already have a body skip the timed switch-off; only those given a body here
     // lose their collision later.
     if (c->GetComponent<vz::Rigidbody>()) continue;
-    c->gameObject().AddComponent<vz::Rigidbody>().set_mass(kAddedBodyMass);
+    vz::Rigidbody& added = c->gameObject().AddComponent<vz::Rigidbody>();
+    added.set_mass(kAddedBodyMass);
+    // A new body is never kinematic, so SetSimulated below would leave it at rest.
+    if (motion) Carry(added, *motion);
     StartCoroutine(Destroy(vz::Ref<vz::Collider>(c)));
   }
   // This search runs after the loop above so that the bodies just added are pushed too.
   for (vz::Rigidbody* b : gameObject().GetComponentsInChildren<vz::Rigidbody>()) {
     b->set_detectCollisions(active);
-    b->set_isKinematic(!active);
+    // Before the forces, so the blast comes on top of the motion taken over.
+    SetSimulated(*b, active, motion);
     b->AddForce(direction * kBlastForce, vz::ForceMode::Force);
     b->AddTorque(direction * kBlastTorque, vz::ForceMode::Force);
   }
@@ -100,7 +160,7 @@
   // way, and gets its lift on top of the blast.
   if (GetComponent<vz::Rigidbody>() && rb) {
     rb->set_detectCollisions(true);
-    rb->set_isKinematic(false);
+    SetSimulated(*rb, true, motion);
     rb->AddForce(vz::Vector3(0, 1, 0) * kRootLiftForce, vz::ForceMode::Force);
     rb->AddTorque(vz::Vector3(0, 1, 0) * kBlastTorque, vz::ForceMode::Force);
   }
